The panels of an order window set a value in smaller and smaller type when its cell is narrow, and the strip and the estimate also cut off labels that do not fit. The quote panel gives the traded value in thousands only. Nowhere can the trader read the figure properly. When the pointer rests on such a figure, a tool tip should give its label and value in full, and for "Val(K)" the exact traded value. Over the quote panel an open tip should keep up with the live quote. The panels must look exactly as before.

All three panels fit a value to its cell in the same way: `fittedRun` is called with 13, 8 and 600, so the type starts at 13 pixels and may go down to 8. That keeps the layout steady, but an amount of many digits in a narrow cell ends up in type that is hard to read. A trader checking a fee or a limit has no second way to see the number, because the panels answer no tool-tip request of their own.

Labels have a related problem in the strip and the estimate. They are drawn with `drawText` into a box that loses 6 pixels on each side, and Qt clips text that does not fit there. At a width of 140 the estimate's shares of 5, 5 and 4 give columns of 50, 50 and 40 pixels, so "Estimation" has 38 pixels at an 11-pixel font. That is probably too little, and the end of the word is lost.

The quote panel loses information even at full size. Its `Low` row pairs the low price with `q.value / 1000` under "Val(K)", so a traded value of 1234567 appears as 1234 and the last 567 is gone. Widening the window does not bring it back.

I want a tool tip rather than another layout. Raising the 8-pixel minimum would make long values overflow, and making the panels taller would disturb every window that embeds them. A tip costs no space, leaves the pixels alone and appears only when somebody asks for it. Qt delivers the request as a `QEvent::ToolTip` carrying the pointer position, so each panel can answer for the one figure under the pointer.

To answer, a panel has to know where its figures stand. In `TradingLimitStrip` and `EstimationTable` that geometry is worked out inside `paintEvent`, where nothing else can reach it. Repeating it for the tip would leave two copies that could drift apart. I therefore move it into one virtual function, `boxes()`, which returns for each cell its whole share, its label box and its value room. Painting and the tip both read that function.

The pixels must not move while I do this. For the strip at width 300 the cells are still 0 to 117, 123 to 237 and 243 to 300, and the last value still has 57 minus 12, which is 45 pixels. The dividing line is still placed from the undivided share, so it stays in the middle of the gap; that is why the box keeps the whole share as `area` and not only the narrowed cell. In the estimate the value is still the label's text box moved down by half the height.

The value drawing exists twice, once as a static member of `FigurePanel` and once written out in the quote panel's `paintEvent`. I make it one function with the sizes as named constants. The question whether a value shrinks then compares the width of the same text, laid out at 13 pixels and weight 600, with the room it has. `laidOutRun` already serves the quote panel's labels and has a `width`, so no new measuring is needed. I assume that `fittedRun` starts shrinking at that same width, which is worth confirming in its source.

For the strip and the estimate, a tip appears when the value shrinks or when the label is wider than its text box. Take a ratio of 12500, which `percentText` turns into "125.0%", in the 45-pixel room above. Today it is only drawn as large as fits. If its full width is over 45, resting the pointer on the cell now gives "Ratio: 125.0%". With 0 the text is "0.0%", which very likely fits, and no tip opens.

When a figure has nothing to add, the event goes on to `QWidget::event`, as it does today. A tool tip that a caller has set on the panel itself therefore still works there, and without one the request still travels to the parent. I prefer that to swallowing the event, which would silently take something away from the surrounding window.

In the quote panel "Val(K)" always has a tip, because the thousands are a loss at any size. For 1234567 it reads "Val: " followed by `formatCurrency(1234567)`, while the panel itself keeps showing 1234 formatted. `FormFigure` has only a label, a text and a colour, and it is declared in the header, so I cannot attach the exact amount to the figure. Instead the tip recognises the label and reads `quote_.value`. The label becomes a constant used both by `quoteInfoRows` and by the tip, so the two cannot disagree.

The quote may be newer than the rows when the pointer comes to rest, since `stale_` marks exactly that state. The panel therefore calls `refigure(false)` first if it is stale, so the tip and the figure next to it come from the same quote. That call also requests the repaint of whatever changed, so no update is lost by reading early.

An open tip must not freeze on an old price, which would be worse than having none. The panel remembers which figure the tip belongs to and where it was opened, and both ways out of `refigure` bring the tip up to date. With the same text and position, `QToolTip::showText` leaves the tip alone, and with new text it reuses the open one, so it does not flicker or jump. If the value fits again, the text is empty and the tip closes.

The following needs a guard. Qt hides a tip with a short delay after the pointer leaves its area, and a new text during that delay would bring it back to life. So the tip is followed only while it is visible, the pointer is over the panel and the pointer is still on the same figure; otherwise the panel forgets it and lets Qt close it. The strip and the estimate need none of this, because their figures are refilled only by the theme callback.

A test can send a `QHelpEvent` to a panel and read `QToolTip::text()`. I would pin down a narrow strip whose long value gives its label and text, the same strip made wide giving no figure tip, and a quote of value 1234567 whose "Val(K)" tip carries the whole amount while `figuresShown` still reports the thousands. Following a live quote needs the cursor placed over the figure, so that case should set the cursor position before changing the quote. A wide quote panel deserves one case too, because there rows and columns change places in `box`.

@@ -3,8 +3,10 @@
  * trading-limit strip and the estimate keep a figure function, run it from the theme callback and
  * paint only what it left. The quote panel copies each quote from its controller, marks itself
  * stale and lets a RepaintThrottle call refigure, which compares new rows with old and requests
- * the boxes that differ. The menus pass on the chosen index; the account menu first records the
- * choice in AuthService. Widgets are made without a parent, so the caller places or deletes them.
+ * the boxes that differ. Where a panel cannot show a figure whole and at full size, a tool tip over
+ * the figure gives it in full; over the quote panel an open tip follows the live quote. The menus
+ * pass on the chosen index; the account menu first records the choice in AuthService. Widgets are
+ * made without a parent, so the caller places or deletes them.
  */
 #include "screens/common/order_form/order_widgets.h"
 
@@ -20,10 +22,13 @@
 #include "ui/theme/fitted_font.h"
 #include "ui/theme/global_style.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace tiller {
 
@@ -43,6 +48,39 @@
     x += w;
   }
   return out;
+}
+
+// The label of the traded value, which the quote panel shows in thousands. The panel's tip knows
+// the figure by it and gives the exact value.
+constexpr char kTradedValueLabel[] = "Val(K)";
+
+// A figure's value is set in kValueSize pixels while its box has room for that, and in a smaller
+// size down to kValueMinSize when it has not.
+constexpr int kValueSize = 13;
+constexpr int kValueMinSize = 8;
+constexpr int kValueWeight = 600;
+
+// Draws a figure's value right-aligned in box, shrunk to fit.
+void drawFigureValue(QPainter& p, const QRectF& box, const FormFigure& f) {
+  p.setPen(f.color);
+  drawRun(p, box, Qt::AlignRight | Qt::AlignVCenter,
+          fittedRun(f.text, kValueSize, kValueMinSize, kValueWeight, box.width()));
+}
+
+// Whether the value is too wide for its full size in a box of this width.
+bool valueShrinks(const FormFigure& f, double width) {
+  return laidOutRun(f.text, kValueSize, kValueWeight).width > width;
+}
+
+// What a tip says about a figure: "Fee: " and the value.
+QString figureTip(const QString& label, const QString& value) {
+  return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Opens a tip that lasts while the pointer stays in area (in w's coordinates). An open tip takes
+// the new text where it stands; an empty text closes it.
+void showFigureTip(QWidget* w, const QPoint& globalPos, const QString& text, const QRectF& area) {
+  QToolTip::showText(globalPos, text, w, area.toAlignedRect());
 }
 
 // A fixed-height panel of labelled figures. The figures carry their colours,
@@ -63,12 +101,48 @@
   const std::vector<FormFigure>& shown() const { return figures_; }
 
  protected:
+  // Free room at the left and right of a label and of a value.
+  static constexpr double kPad = 6;
+  // Where one figure stands.
+  struct FigureBox {
+    QRectF area;   // its whole share of the panel, in which its tip opens
+    QRectF label;  // the label's box, kPad included
+    QRectF value;  // the room the value is fitted to, kPad taken off
+  };
+  // One box per cell at the panel's present size, even for a cell without a figure. Painting and
+  // tips both read them, so a tip belongs to the figure that is drawn under the pointer.
+  virtual std::vector<FigureBox> boxes() const = 0;
+
   static QFont labelFont() { return TextStyle{std::nullopt, 11, 500}.font(); }
-  // A figure's value right-aligned in box, shrunk to fit.
-  static void drawValue(QPainter& p, const QRectF& box, const FormFigure& f) {
-    p.setPen(f.color);
-    drawRun(p, box, Qt::AlignRight | Qt::AlignVCenter, fittedRun(f.text, 13, 8, 600, box.width()));
-  }
+  static QRectF labelText(const FigureBox& box) { return box.label.adjusted(kPad, 0, -kPad, 0); }
+  static void drawLabel(QPainter& p, const FigureBox& box, const FormFigure& f, const QColor& color,
+                        Qt::Alignment alignment) {
+    p.setPen(color);
+    p.setFont(labelFont());
+    p.drawText(labelText(box), alignment, f.label);
+  }
+  // Whether the panel shows less than the whole figure at full size: drawText cuts a label that is
+  // too wide, and a value that is too wide shrinks.
+  static bool isReduced(const FigureBox& box, const FormFigure& f) {
+    return valueShrinks(f, box.value.width()) ||
+           QFontMetricsF(labelFont()).horizontalAdvance(f.label) > labelText(box).width();
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      const auto cells = boxes();
+      for (size_t i = 0; i < cells.size() && i < figures_.size(); ++i) {
+        if (!cells[i].area.contains(QPointF(help->pos()))) continue;
+        if (!isReduced(cells[i], figures_[i])) break;
+        showFigureTip(this, help->globalPos(), figureTip(figures_[i].label, figures_[i].text), cells[i].area);
+        return true;
+      }
+    }
+    // Without a tip of a figure the panel behaves like any widget: its own tool tip, else the parent's.
+    return QWidget::event(e);
+  }
+
   std::vector<FormFigure> figures_;
 };
 
@@ -79,24 +153,31 @@
       : FigurePanel(QStringLiteral("tradingLimit"), 44, std::move(figures)), proportions_(std::move(proportions)) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const ThemeColors c = GlobalStyle::themeColors();
+  std::vector<FigureBox> boxes() const override {
     const auto cells = shares(QRectF(rect()), proportions_);
-    for (size_t i = 0; i < cells.size() && i < figures_.size(); ++i) {
+    std::vector<FigureBox> out;
+    for (size_t i = 0; i < cells.size(); ++i) {
       // Inner edges give up 3 pixels each and outer edges none. At width 300 the cells 0-120,
       // 120-240 and 240-300 shrink to 0-117, 123-237 and 243-300, and the dividing line falls in
       // the middle of each 6-pixel gap.
       const QRectF cell = cells[i].adjusted(i ? 3 : 0, 0, i + 1 < cells.size() ? -3 : 0, 0);
       const QRectF label(cell.left(), cell.top(), cell.width(), 18);
-      p.fillRect(label, c.header);
-      p.setPen(c.textSecondary);
-      p.setFont(labelFont());
-      p.drawText(label.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, figures_[i].label);
-      drawValue(p, QRectF(cell.left() + 6, label.bottom(), cell.width() - 12, cell.bottom() - label.bottom()),
-                figures_[i]);
-      if (i + 1 < cells.size()) p.fillRect(QRectF(cells[i].right() - 0.5, 2, 1, height() - 4), c.border);
+      const QRectF value(cell.left() + kPad, label.bottom(), cell.width() - 2 * kPad, cell.bottom() - label.bottom());
+      out.push_back({cells[i], label, value});
+    }
+    return out;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const ThemeColors c = GlobalStyle::themeColors();
+    const auto cells = boxes();
+    for (size_t i = 0; i < cells.size() && i < figures_.size(); ++i) {
+      p.fillRect(cells[i].label, c.header);
+      drawLabel(p, cells[i], figures_[i], c.textSecondary, Qt::AlignLeft | Qt::AlignVCenter);
+      drawFigureValue(p, cells[i].value, figures_[i]);
+      if (i + 1 < cells.size()) p.fillRect(QRectF(cells[i].area.right() - 0.5, 2, 1, height() - 4), c.border);
     }
   }
 
@@ -111,20 +192,27 @@
       : FigurePanel(QStringLiteral("stockEstimation"), 48, std::move(figures)) {}
 
  protected:
+  std::vector<FigureBox> boxes() const override {
+    const double half = height() / 2.0;
+    std::vector<FigureBox> out;
+    // The columns are cut from the upper half only; the value row reuses them moved down by half.
+    // With a height of 48 the header takes 0 to 24 and the values 24 to 48.
+    for (const QRectF& head : shares(QRectF(0, 0, width(), half), {5, 5, 4})) {
+      const QRectF area(head.left(), 0, head.width(), height());
+      out.push_back({area, head, head.adjusted(kPad, 0, -kPad, 0).translated(0, half)});
+    }
+    return out;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const ThemeColors c = GlobalStyle::themeColors();
     const double half = height() / 2.0;
-    // The columns are cut from the upper half only; the value row reuses them moved down by half.
-    // With a height of 48 the header takes 0 to 24 and the values 24 to 48.
-    const auto cols = shares(QRectF(0, 0, width(), half), {5, 5, 4});
-    for (size_t i = 0; i < cols.size() && i < figures_.size(); ++i) {
-      const QRectF head = cols[i].adjusted(6, 0, -6, 0);
-      p.setPen(c.textSecondary);
-      p.setFont(labelFont());
-      p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, figures_[i].label);
-      drawValue(p, head.translated(0, half), figures_[i]);
+    const auto cells = boxes();
+    for (size_t i = 0; i < cells.size() && i < figures_.size(); ++i) {
+      drawLabel(p, cells[i], figures_[i], c.textSecondary, Qt::AlignRight | Qt::AlignVCenter);
+      drawFigureValue(p, cells[i].value, figures_[i]);
     }
     p.fillRect(QRectF(0, half - 0.5, width(), 1), c.border);
     p.fillRect(QRectF(0, height() - 1, width(), 1), c.border);
@@ -191,6 +279,23 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // The tip and the figure beside it have to come from the same quote.
+      if (stale_) refigure(false);
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      tipPlace_ = figureAt(QPointF(help->pos()));
+      const QString text = tipPlace_ ? tipText(*tipPlace_) : QString();
+      if (!text.isEmpty()) {
+        tipAt_ = help->globalPos();
+        showFigureTip(this, tipAt_, text, box(tipPlace_->first, tipPlace_->second));
+        return true;
+      }
+      tipPlace_.reset();
+    }
+    return QWidget::event(e);
+  }
+
   void resizeEvent(QResizeEvent*) override {
     // Setting the height brings another resize event. The test ends the chain there, since the
     // width, which alone decides the layout, has not changed: 755 gives 108 pixels, 756 gives 48.
@@ -206,6 +311,7 @@
     if (whole || rows.size() != rows_.size()) {
       rows_ = std::move(rows);
       throttle_->request();
+      followTip();
       return;
     }
     // columns() counts the pairs in rows_, which still holds the old rows here; the test above has
@@ -226,6 +332,7 @@
       }
     }
     rows_ = std::move(rows);
+    followTip();
   }
 
   // refigure and paintEvent both take the label's width from this run, so the area requested and
@@ -249,6 +356,45 @@
     const bool first = column == 0, last = column == int(cols.size()) - 1;
     return QRectF(cols[size_t(column)].left(), 4 + line * kRowHeight, cols[size_t(column)].width(), kRowHeight)
         .adjusted(first ? 0 : 10, 0, last ? 0 : -10, 0);
+  }
+
+  // A figure's row and its side in that row, as box() takes them.
+  using Place = std::pair<size_t, int>;
+
+  // The figure at pos (in the panel's coordinates); nothing in the gaps between the columns.
+  std::optional<Place> figureAt(const QPointF& pos) const {
+    const auto cols = columns();
+    for (size_t row = 0; row < rows_.size(); ++row)
+      for (int side : {0, 1})
+        if (box(row, side, cols).contains(pos)) return Place{row, side};
+    return std::nullopt;
+  }
+
+  // What the tip of a figure says; empty when the panel shows the figure whole and at full size.
+  // The traded value always has a tip, since its last three digits are not shown at any width.
+  QString tipText(const Place& place) const {
+    const auto& [left, right] = rows_[place.first];
+    const FormFigure& f = place.second == 0 ? left : right;
+    if (f.label == QLatin1String(kTradedValueLabel))
+      return figureTip(QStringLiteral("Val"), StringFormatters::formatCurrency(quote_.value));
+    const QRectF value = valueBox(box(place.first, place.second), f);
+    return valueShrinks(f, value.width()) ? figureTip(f.label, f.text) : QString();
+  }
+
+  // Brings an open tip up to date with new rows. Qt closes a tip a moment after the pointer has
+  // left its figure, and a new text in that moment would keep it open: so the tip is followed only
+  // while the pointer is still on the figure, and forgotten otherwise.
+  void followTip() {
+    if (!tipPlace_) return;
+    const bool rests = underMouse() && figureAt(QPointF(mapFromGlobal(QCursor::pos()))) == tipPlace_;
+    if (!rests || !QToolTip::isVisible()) {
+      tipPlace_.reset();
+      return;
+    }
+    // The tip keeps the place where it was opened. An empty text closes it.
+    const QString text = tipText(*tipPlace_);
+    showFigureTip(this, tipAt_, text, box(tipPlace_->first, tipPlace_->second));
+    if (text.isEmpty()) tipPlace_.reset();
   }
 
   void paintEvent(QPaintEvent* e) override {
@@ -275,9 +421,7 @@
           p.setPen(c.textSecondary);
           drawRun(p, b, Qt::AlignLeft | Qt::AlignVCenter, label);
         }
-        const QRectF value = valueBox(b, *f);
-        p.setPen(f->color);
-        drawRun(p, value, Qt::AlignRight | Qt::AlignVCenter, fittedRun(f->text, 13, 8, 600, value.width()));
+        drawFigureValue(p, valueBox(b, *f), *f);
       }
     }
     for (size_t i = 1; i < cols.size(); ++i)
@@ -288,6 +432,10 @@
   QuoteModel quote_;
   // True while quote_ is newer than rows_.
   bool stale_ = false;
+  // The figure whose tip was opened last, until it is known to be closed, and the global position
+  // it was opened at.
+  std::optional<Place> tipPlace_;
+  QPoint tipAt_;
   std::function<QColor()> backdrop_;
   std::vector<std::pair<FormFigure, FormFigure>> rows_;
   RepaintThrottle* throttle_;
@@ -427,7 +575,7 @@
       {priced("Last", q.lastPrice), plain("Freq", q.frequency)},
       {priced("Open", q.openPrice), plain("Prev", q.prevPrice)},
       {priced("High", q.highPrice), plain("Vol", q.volume)},
-      {priced("Low", q.lowPrice), plain("Val(K)", q.value / 1000)},
+      {priced("Low", q.lowPrice), plain(kTradedValueLabel, q.value / 1000)},
       {plain("IEP", q.iep), plain("IEV", q.iev)},
   };
 }
